When `align` cannot fit the planned edits into the audio, it writes the partial cut list and exits with the failure code, but says nothing about what went wrong or how much is missing. A failed alignment should print an error on stderr that states how far the sound's length ends up from the planned length. I would also like an optional `--summary` flag that prints the planned and aligned edits on stderr: counts, total times, shortest and longest edit, and the length difference. The JSON output and exit codes must stay the same.

The end of `RunAlign` stores the aligner's result in `file.result`, copies the placed edits into `file.cuts`, calls `EmitCutList`, and then turns the result into `kExitFailure` or `kExitOk`. The existing comment says the exit code tells the caller, and that is true for a script. For someone at a terminal, the run ends with a cut list that looks complete and with no message from these lines.

`AlignCuts` documents when it fails: more than one edit chunk of the planned time found no room, and the edits that were placed are still in the list. So the failure carries a quantity, namely how much of the planned change is missing. The command holds both lists at that point and can work the quantity out. Today a user would have to add up the durations in two JSON files, in ticks, to learn it.

The successful case has a milder version of the same gap. Aligning turns planned edits into a different set of short ones, and a user who tunes settings wants to see how many edits came out, how long they are, and whether the total still matches. I therefore want one calculation that serves both the error and an optional summary.

The central choice is what to compare. Comparing removed time with removed time looks natural, but a plan may hold removals and repetitions together, and the aligner may settle a small remainder with an edit of the opposite kind. The comparison that holds in all these cases is the net change in length, which is repeated time minus removed time. `LengthDifference` computes that for both lists and says whether the sound comes out longer or shorter than planned.

To classify an edit I rely on `IsDuplicateKind`, which defines that types 2 and 4 lengthen and every other value shortens, 0 included. `CountEdits` already counts edits by kind, but it returns no durations. Since a loop over the durations is needed anyway, `TotalsOf` counts in the same branch that sums, so a printed count and the time beside it always describe the same edits.

Units need some care. `FormatTime` gives text in the style of `12.500 s`, which suits totals. A planned frame is often not a whole number of audio samples, though, so a difference can be a fraction of a sample. In seconds with three decimals that would read as zero next to the word "longer" or "shorter". The difference and the single edit lengths are therefore printed in milliseconds with three decimals.

Take a failing example: a plan of three removals of 40 ms each, of which the aligner places two removals of 30 ms and returns a failed result. Under the present lines the file is written, the process gets exit code 1, and no explanation follows. Under the new lines the planned change is minus 120 ms and the aligned change is minus 60 ms. The error then ends with "the sound comes out 60.000 ms longer than planned", and the exit code is still 1.

Now a successful example: one removed frame at 30000/1001 fps is 8475667200 ticks. If the aligner removes 1602 samples at 48 kHz, that is 8477784000 ticks, or 2116800 ticks more than planned. Today nothing mentions this. With `--summary` the last line reads "sound: 0.008 ms shorter than planned", whereas a value in seconds would have shown only zeros. Without the flag a successful run prints nothing new.

I make the summary opt-in because it is extra text on every run, and scripts may capture stderr. The error is unconditional, because a failure that does not explain itself is the actual defect. Both go to stderr and never to stdout, since an empty `--output` sends the JSON to standard output and any other text there would break a consumer that parses it.

`--quiet` keeps its present meaning, which its help text gives as no progress bar. It does not silence the error, and it does not cancel a summary that was asked for explicitly. Someone who passes both flags gets the figures without the bar, which is a sensible combination for a log.

Order matters in two ways. The new output comes after `bar.Finish()`, which ends the bar's line, so the text does not land in the middle of a drawn bar. It also comes after `EmitCutList`, so if writing throws, no summary appears for a list that was never saved. The cancel branch returns before all of this, so an interrupted run still prints only its cancelled message, and the comment there can mention the summary as well.

Empty lists need a separate path. The aligner accepts an empty plan, and a failed run may place nothing at all. `TotalsOf` returns zeros for an empty list before it touches `cuts.front()`, and `PrintTotals` then prints "no edits" rather than a shortest and longest length that do not exist. When both lists are empty the net changes are equal, so the difference reads "exactly as long as planned".

What stays as it is: `file.rate`, `file.result` and `file.cuts` are filled as before, and the totals only read the lists. The exit code follows the same `Vesk::Failed` test. The helpers live in the anonymous namespace beside `RunAlign`, so no other command is affected and `AddAlignCommand` keeps its signature. The new includes cover `std::min`, `std::max` and the cut point type that is now used directly.

A test should pin down that a failing alignment still writes its JSON, returns 1, and names the difference on stderr. It should check that `--summary` with no `--output` leaves stdout as pure JSON. A plan containing both a removal and a repetition is worth a case too, because it would expose a comparison that ignored the direction of the edits. Finally, an empty plan with `--summary` should print "no edits" for both lists.

@@ -1,6 +1,8 @@
 // snugfit align: turns a planned cut list into audio edits on a file's audio
-// (or demo:), rendered through the host's audio renderer, and writes them.
-
+// (or demo:), rendered through the host's audio renderer, and writes them. What became of the
+// plan is told on stderr: always when the alignment failed, otherwise with --summary.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "AudioCutAligner.h"
 #include "Cantle/AudioRenderer.h"
+#include "CutPoint.h"
 #include "Spindle/SourceSequence.h"
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -33,9 +36,64 @@
     std::string start, end;
     std::string output;
     bool quiet = false;
+    bool summary = false;
     SettingsOptions settings;
     PlacementOptions placement;
 };
+
+// What a cut list does to the length of the sound: its removals and its repetitions, each counted
+// and summed, and the shortest and longest edit of either kind (zero for an empty list).
+struct EditTotals {
+    int removals = 0, repetitions = 0;
+    quorl::TickTime removed, repeated;
+    quorl::TickTime shortest, longest;
+};
+
+EditTotals TotalsOf(const Snugfit::CutPointList& cuts) {
+    EditTotals totals;
+    if (cuts.empty()) return totals;
+    totals.shortest = totals.longest = cuts.front().duration;
+    for (const Snugfit::CutPoint& cut : cuts) {
+        if (Snugfit::IsDuplicateKind(cut.type)) {
+            ++totals.repetitions;
+            totals.repeated += cut.duration;
+        } else {
+            ++totals.removals;
+            totals.removed += cut.duration;
+        }
+        totals.shortest = std::min(totals.shortest, cut.duration);
+        totals.longest = std::max(totals.longest, cut.duration);
+    }
+    return totals;
+}
+
+// Finer than FormatTime: single edits are short, and a difference can be less than one sample.
+std::string Milliseconds(quorl::TickTime t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", t.ToSeconds() * 1000.0);
+    return text;
+}
+
+// How long the sound comes out beside the plan. The net changes are compared, not each kind by
+// itself, because a plan may hold both kinds and the aligner may even out one with the other.
+std::string LengthDifference(const EditTotals& planned, const EditTotals& aligned) {
+    const quorl::TickTime plannedChange = planned.repeated - planned.removed;
+    const quorl::TickTime alignedChange = aligned.repeated - aligned.removed;
+    if (alignedChange == plannedChange) return "exactly as long as planned";
+    if (plannedChange < alignedChange) return Milliseconds(alignedChange - plannedChange) + " longer than planned";
+    return Milliseconds(plannedChange - alignedChange) + " shorter than planned";
+}
+
+// One line of the summary. It goes to stderr, as standard output may be taking the cut list.
+void PrintTotals(const char* label, const EditTotals& totals) {
+    if (totals.removals + totals.repetitions == 0) {
+        std::fprintf(stderr, "%s: no edits\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s: %d removed (%s), %d repeated (%s), each %s to %s long\n", label, totals.removals,
+                 FormatTime(totals.removed).c_str(), totals.repetitions, FormatTime(totals.repeated).c_str(),
+                 Milliseconds(totals.shortest).c_str(), Milliseconds(totals.longest).c_str());
+}
 
 // Settings and placement are put in force before the input is opened and the aligner is made.
 // Errors in the input are thrown; an empty range and a cancel return exit codes of their own.
@@ -89,18 +147,32 @@
     // on samples.
     file.rate = Spindle::AsSequence(sequence)->Settings().audioSampleRate;
     file.result = aligner->AlignCuts(planned, render, rangeStart, rangeEnd, aligned);
-    // Asked before anything is written: an interrupted run leaves no cut list, whatever result the
-    // aligner returned.
+    // Asked before anything is written: an interrupted run leaves no cut list and prints no
+    // summary, whatever result the aligner returned.
     if (interrupt.Interrupted()) {
         std::fprintf(stderr, "snugfit: cancelled\n");
         return kExitCancelled;
     }
     bar.Finish();
     file.cuts = *aligned;
-    // A failed alignment is written too, with its result in the file; the exit code below tells
-    // the caller.
+    // A failed alignment is written too, with its result in the file; the message and the exit
+    // code below tell the caller.
     EmitCutList(o.output, file);
-    return Vesk::Failed(file.result) ? kExitFailure : kExitOk;
+
+    const EditTotals plannedTotals = TotalsOf(plan.cuts);
+    const EditTotals alignedTotals = TotalsOf(file.cuts);
+    const std::string difference = LengthDifference(plannedTotals, alignedTotals);
+    if (o.summary) {
+        PrintTotals("planned", plannedTotals);
+        PrintTotals("aligned", alignedTotals);
+        std::fprintf(stderr, "sound: %s\n", difference.c_str());
+    }
+    if (Vesk::Failed(file.result)) {
+        std::fprintf(stderr, "snugfit: error: the planned edits did not all find room in the audio; the sound comes out %s\n",
+                     difference.c_str());
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -120,6 +192,9 @@
                     "those two only");
     cmd->add_option("-o,--output", o->output, "Aligned cut-list JSON file, rate in ticks per sample (default: standard output)");
     cmd->add_flag("-q,--quiet", o->quiet, "No progress bar");
+    cmd->add_flag("--summary", o->summary,
+                  "Print the planned and the aligned edits (counts, total times, shortest and longest) and the difference in length to "
+                  "standard error");
     AddSettingsOptions(*cmd, o->settings);
     AddPlacementOptions(*cmd, o->placement, false);
     cmd->callback([o, &run] { run = [o] { return RunAlign(*o); }; });
